When a run starts from one of these data dialogs, the keyboard focus leaves the control that had it and doesn't return when the run ends. Typing then goes nowhere, and Tab starts again from the beginning of the dialog. After a run, however it ends, the panel control that had the focus before it should have it again, so keyboard users can carry on where they were.

BeginRun sets fRunning, shows the progress row and offers the cancel. EndRun clears the flag and stops the row. Neither deals with the keyboard focus, although a run disturbs it. RunWithProgress hands fPanel to RunInBackground, which disables that widget while the work runs and enables it again afterwards. Qt clears the focus of a widget when its parent is disabled, and enabling the parent again doesn't bring it back. So each run leaves the dialog without the focus it had.

Take a user who types in an edit field on the panel and presses Enter to start the command. Before the run, focusWidget() on the form returns that field. With the present lines it returns null once the panel is disabled, and still null after EndRun if the user touched nothing meanwhile. With the new lines, BeginRun remembers the field and EndRun calls setFocus() on it, so focusWidget() returns the field again. If the user clicked the command button, that button is remembered and restored in the same way.

I handle this in BeginRun and EndRun because they frame the run: BeginRun comes before the panel is disabled, and EndRun comes after RunInBackground has enabled it again, whether the work returned or threw. The order matters, because setFocus() does nothing on a disabled widget. Changing RunInBackground would affect its other users as well. The natural place for the remembered control would be a member of the form, but the state matters only between these two functions, so a dynamic property on fPanel keeps it inside this implementation. The property holds a QPointer, so a control deleted during the run reads as null and is skipped.

Only a control inside fPanel is remembered, which the isAncestorOf check ensures. If the focus is elsewhere or nowhere, a null pointer is stored and EndRun leaves the focus alone. EndRun restores the focus after fProgress->Stop(), because the user may have moved it to the Cancel button. Stopping the row probably hides that button, and Qt would then choose another widget by itself. EndRun also clears the property, so two runs in one command each remember their own starting point. The plain setFocus() uses Qt's "other" reason, so a line edit doesn't select all its text as it would when reached by Tab.

A test should put the focus on a control in the panel, run short work through RunWithProgress, and check the form's focusWidget() afterwards. It should do the same for work that throws and for a cancelled run, including one where the Cancel button had the focus. Comparing focusWidget() is safer than asking hasFocus(), which also needs the window to be active. One more case should delete the focused control during the run and check that the run still ends cleanly.

@@ -11,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/RunProgress.h"
 #include "widgets/SlotGuard.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
+
+// The dynamic property of the panel that holds, during a run, the control that had the keyboard
+// focus when the run began.
+constexpr auto FocusProperty = "FocusBeforeRun";
 
 }  // namespace
 
@@ -94,6 +100,11 @@
 
 void TDataTaskForm::BeginRun(const std::shared_ptr<TPanelCancel>& cancel) {
   fRunning = true;
+  // The panel is disabled during the run, and Qt takes the focus from a disabled control without
+  // giving it back later. A QPointer, because the control may be gone by the end of the run.
+  QPointer<QWidget> focused = focusWidget();
+  if (!focused.isNull() && !fPanel->isAncestorOf(focused.data())) focused.clear();
+  fPanel->setProperty(FocusProperty, QVariant::fromValue(focused));
   fProgress->Show(QString(), 0, 0);
   // The callback holds its own reference to the cancel, independent of the caller's.
   fProgress->OfferCancel([cancel] { cancel->Cancel(); });
@@ -103,6 +114,11 @@
   fRunning = false;
   // The outcome is told by a message; a count left here would read as the state after it.
   fProgress->Stop();
+  // The panel is enabled again by now. After Stop, because the focus may have been on the row's
+  // Cancel button.
+  const auto focused = fPanel->property(FocusProperty).value<QPointer<QWidget>>();
+  fPanel->setProperty(FocusProperty, QVariant());
+  if (!focused.isNull()) focused->setFocus();
 }
 
 void TDataTaskForm::SetProgress(const QString& text, std::int64_t done, std::int64_t total) {
